The long-report tests do not say what a cancelled print or save dialog leaves behind. Add coverage showing that cancelling writes no file at the test's path and leaves the fully laid-out report in the viewer, not marked as stopped. Accepting the dialog on a second try must still give every page. A nurse who backs out of a dialog must be able to try again.

The comment that opens these tests lists what they cover: the first page at once, the rest laid out from the event loop, Stop, print and export of every page, and the viewer's keys. A dialog the user backs out of is not on that list. Yet `ReportView` makes a promise about it: `print()` returns false when the user cancelled, and `exportToPdf()` returns false when no file was chosen. For a long report this matters more than usual, because `print()` lays out every page before its dialog appears, so a cancel comes after real work has been done on the document.

I want one case that runs for both printing and exporting, starting each time from `log().begin(*conn)`, so that the layout is still unfinished when the output is asked for. Starting from `run()` would be simpler, but it would hide the interesting part, which is that cancelling must not discard or cut short the pages just laid out. I call `print()` and `exportToPdf()` directly rather than clicking their buttons, because the return value is part of the promise and a click does not give it back.

Both hooks read one `accept` flag and count their calls in `asked`. With `accept` false, the print hook still sets the PDF format and the output path before it declines. That is deliberate: if the viewer ignored the answer and printed anyway, the file would land at a path the test checks. The save hook returns an empty `QString`, which is how its contract expresses a cancel. An export that went ahead regardless would have no path of ours to write to, so there the false return value is the stronger check.

Take the print pass as an example. At present nothing here states the outcome of declining. With the new case, the first call must return false with `asked` at 1, no file at `cancelled-print.pdf`, `isComplete()` true, `wasStopped()` false and `pageCount()` equal to `whole`. Then `accept` becomes true, and the second call on the same document must return true with `asked` at 2. The PDF must have `whole` pages, the last one containing ITEM 299. The export pass expects the same with `cancelled-export.pdf`.

The second attempt is worth having because a cancel could leave the viewer in a state that blocks or shortens the next output, and checking only the declined call would miss that. I compare page counts with `wholeCount()` rather than a fixed number, so the case does not depend on how many rows fit a page. Each pass uses its own file name, so the file accepted in the first pass cannot affect the second. The opening comment should mention the cancelled dialog too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // A long report in the viewer: its first page at once, the rest laid out
-// from the event loop, Stop, print and export of every page, and the
-// viewer's keys.
+// from the event loop, Stop, print and export of every page, their dialogs
+// cancelled, and the viewer's keys.
 #include "platform/db/error.h"
 #include "platform/db/sqlite/sqlite_backend.h"
 #include "platform/report/page_area.h"
@@ -226,6 +226,40 @@
         EXPECT_TRUE(printed.first().contains(QStringLiteral("Page 1 of %1").arg(whole)));
         EXPECT_TRUE(printed.last().contains(QStringLiteral("ITEM 299")));
         EXPECT_FALSE(printed.join(u'\n').contains(QStringLiteral("NOT COMPLETE")));
+    }
+}
+
+// A print or save dialog cancelled writes nothing and leaves the report whole
+// in the viewer; the same print or export, accepted later, takes every page.
+TEST_F(LongReport, ADialogCancelledWritesNothingAndTheNextOneAcceptedTakesEveryPage) {
+    const int whole = wholeCount();
+    for (const bool printing : {true, false}) {
+        SCOPED_TRACE(printing ? "print" : "export");
+        view.setDocument(log().begin(*conn));
+        const QString path = pdfPath(printing ? "cancelled-print.pdf" : "cancelled-export.pdf");
+        int asked = 0;
+        bool accept = false;
+        ReportView::setPrintDialogHook([&](QPrinter& printer, int, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        });
+        ReportView::setSaveDialogHook(
+            [&](QWidget*, const QString&) { return ++asked, accept ? path : QString(); });
+        EXPECT_FALSE(printing ? view.print() : view.exportToPdf());
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(view.document().isComplete());
+        EXPECT_FALSE(view.document().wasStopped());
+        EXPECT_EQ(view.pageCount(), whole);
+
+        accept = true;
+        ASSERT_TRUE(printing ? view.print() : view.exportToPdf());
+        EXPECT_EQ(asked, 2);
+        const QStringList printed = pdfText(path);
+        ASSERT_EQ(printed.size(), whole);
+        EXPECT_TRUE(printed.last().contains(QStringLiteral("ITEM 299")));
     }
 }
 
